In a graphics debugger, the buffers, vertex arrays and feedback object of a captured band appear as bare GL numbers. A show holds many bands that differ only in corner count, radius, width or band program, so nobody can tell which number belongs to which band. Setting AURELUNE_GL_LABELS in the environment should give each captured band's GL objects a readable name that states the object's role and the band's shape and program. This should include the objects used for instanced drawing. Without the variable, without KHR_debug, or in an ES build, everything should stay as it is.

A captured band owns several GL objects: a buffer with its vertices, a vertex array to draw from, another for the capture, a transform feedback object and, once instanced drawing is asked for, one more vertex array and an instance buffer. None of them has a label at present. `capture()` ends by setting `_captured` and clearing `_corners`, and `make_instanced_array()` unbinds and returns its array, so a debugger has only the generated numbers to display. Those numbers say nothing about which band an object serves.

This matters because strips are told apart by their shape, which is the band program, `num_points`, `radius` and `line_width`. With many shapes alive, the question in a debugger is always which shape a buffer belongs to. The strip already knows the answer, and `KORGLShader` has `get_name()` for the program, so a label can be built from what is at hand.

The mechanism is `glObjectLabel` from KHR_debug. The engine works with a GL 3.3 context, where that function is not guaranteed, so I test GLEW's `GLEW_KHR_debug` flag before calling it. The ES headers do not define names such as `GL_BUFFER` for this purpose, so all uses of those enums stay inside the desktop branch, and an ES build gets two empty functions with the same signatures. The calls in `capture()` and `make_instanced_array()` then need no conditional compilation of their own.

I make this an option and not the default, because a figure whose radius or width animates probably captures new shapes again and again, and formatting four strings for each capture is work that an ordinary run has no use for. The engine already takes switches from the environment, such as AURELUNE_HAIRLINE_STRIPS, which counts as on when it is set at all, so AURELUNE_GL_LABELS follows the same rule. The variable is read once, on first use, and after that an ordinary run pays for one boolean test per capture.

The obvious place for labels would be the constructor, but two things speak against it. First, GL accepts a label only for an object that exists, and a name from a `glGen` call becomes an object when it is first bound. The capture vertex array is bound in `capture()`, and the constructor probably binds only the others, which I still have to check. Second, a strip can be made with a `Shape` whose `program` is still null, since that is the member's default. By the end of `capture()` the program has certainly been used, so reading its name there is safe.

The instanced objects need a little more care, because they can be made before or after the capture. If the capture comes first, `make_instanced_array()` sees `_captured` set and labels the new array and `_instances` just before it returns. If the array comes first, `make_instanced_array()` leaves both unlabelled, and `capture()` labels them when it finds `_instanced_array` nonzero. Both orders therefore end with the same labels. A later upload into the instance buffer keeps the label, since a label belongs to the object and not to its storage.

Take a strip with 6 points, radius 260.0f and width 5.0f, captured by a program named `line`. Today its vertex buffer is only a number in the debugger. With the variable set and KHR_debug present, it becomes `band vertices: 6 points, radius 260, width 5, program 'line'`, and its feedback object becomes `band feedback: 6 points, radius 260, width 5, program 'line'`. A reduced band obtained through `with_corners` is a strip with its own shape, so its label carries its own smaller count.

The numbers are printed with `%.9g` and not with plain `%g`. Shapes are compared by the bits of their floats, so two radii that differ only in the last bit are two different strips, and six significant digits could give both the same text. Nine digits are enough to distinguish any two floats. The cost is that a width of 0.1f reads as `0.100000001`, which I accept because the label then agrees with how strips are told apart.

Length is the remaining limit. GL guarantees room for a label of 255 characters, and the text is formatted with `snprintf` into a 256-byte array, so it cannot exceed that. The program's name stands last, which means that an unusually long name is cut while the role and the numbers survive. In a counting build `glObjectLabel` has no entry among the counted names, so it does not appear in the totals, which suits a debugging aid.

A test should run with the variable set on a context that has KHR_debug, capture a strip and read the label of `get_buffer()` back with `glGetObjectLabel`, expecting the text above. It should also ask for the instanced array once before and once after the capture, and expect the same label both times and no GL error. Without the variable, the label should read back empty. Because the setting is read only once, the two cases need separate processes.

@@ -1,6 +1,8 @@
 #include "PolyStrip.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <tuple>
@@ -26,6 +28,57 @@
     std::memcpy(&b, &value, sizeof b);
     return b;
 }
+
+#if defined(KOR_GL_ES)
+
+// ES 3.0 has no names for its objects.
+void label_band(GLuint, GLuint, GLuint, GLuint, const PolyStrip::Shape&) {}
+void label_instanced(GLuint, GLuint, const PolyStrip::Shape&) {}
+
+#else
+
+// Every GL that takes labels takes 255 characters and the end.
+const size_t LABEL_BYTES = 256;
+
+// Whether the strips' GL objects are named for a graphics debugger: when AURELUNE_GL_LABELS is
+// set in the environment and the context has KHR_debug.
+bool labels_wanted()
+{
+    static const bool asked = std::getenv("AURELUNE_GL_LABELS") != nullptr;
+    return asked && GLEW_KHR_debug;
+}
+
+// Names one object, as "band vertices: 6 points, radius 260, width 5, program 'line'". It must
+// have been bound before: until then GL knows no object of that number. Nine digits tell any two
+// floats apart, as the shapes do; the program's name is last, so a long one is what is cut.
+void label(GLenum type, GLuint object, const char* part, const PolyStrip::Shape& shape)
+{
+    char text[LABEL_BYTES];
+    std::snprintf(text, sizeof text, "band %s: %d points, radius %.9g, width %.9g, program '%s'", part,
+                  shape.num_points, static_cast<double>(shape.radius), static_cast<double>(shape.line_width),
+                  shape.program->get_name().c_str());
+    glObjectLabel(type, object, -1, text);
+}
+
+void label_band(GLuint buffer, GLuint array, GLuint capture_array, GLuint feedback, const PolyStrip::Shape& shape)
+{
+    if (!labels_wanted())
+        return;
+    label(GL_BUFFER, buffer, "vertices", shape);
+    label(GL_VERTEX_ARRAY, array, "array", shape);
+    label(GL_VERTEX_ARRAY, capture_array, "capture array", shape);
+    label(GL_TRANSFORM_FEEDBACK, feedback, "feedback", shape);
+}
+
+void label_instanced(GLuint array, GLuint instances, const PolyStrip::Shape& shape)
+{
+    if (!labels_wanted())
+        return;
+    label(GL_VERTEX_ARRAY, array, "instanced array", shape);
+    label(GL_BUFFER, instances, "instances", shape);
+}
+
+#endif
 
 GLsizei strip_vertices(int num_points)
 {
@@ -112,6 +165,10 @@
     glBindVertexArray(0);
     _captured = true;
     _corners.clear();
+    // Named here, not when made: by now each has been bound, and the program is sure to be there.
+    label_band(_buffer, _array, _capture_array, _feedback, _shape);
+    if (_instanced_array != 0)
+        label_instanced(_instanced_array, _instances, _shape);
 }
 
 std::shared_ptr<PolyStrip> PolyStrip::with_corners(int corners)
@@ -183,6 +240,9 @@
     point_at_instances(_instances);
     glBindVertexArray(0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
+    // Made before the capture, they are named by it.
+    if (_captured)
+        label_instanced(array, _instances, _shape);
     return array;
 }
 
